WritePreview is tested here on HEIC, WebP, PNG and TIFF sources that external tools must make, so a machine without those tools checks nothing of it. Cover a plain JPEG with a rotated Exif orientation too: its preview must come out upright and must not be enlarged.

The header comment says that WritePreview is exercised on HEIC, WebP, PNG and TIFF files made by external tools, and that tests needing such a tool skip themselves when it is absent. On a machine with neither heif-enc nor an image converter, WritePreview therefore goes unchecked in this file, although a JPEG is probably the most common source for the preview panel. Preview.h promises a preview at most AWidth pixels wide, upright, with narrower pictures keeping their width, and it sends a JPEG through myTool::ConvertJpegSize.

MarkedJpeg already builds a suitable source in memory, so the new test needs no HaveTool check and can run wherever the suite runs. I call WritePreview itself instead of adding another ConvertJpegSize case, because the choice of decoder and the handling of AWidth belong to WritePreview, and a direct call to ConvertJpegSize would bypass both. I choose orientation 6 because it swaps the sides: a preview that ignores the orientation then differs in its size as well as in the position of the red block.

The source is stored as 160 x 80 with a 40 x 20 red block at the top left. Upright it is 80 x 160, with the block at the top right, 20 wide and 40 high. For width 40 the preview must be 40 x 80, whereas ignoring the orientation would give 40 x 20. For width 600 it must stay 80 x 160, because the limit is compared with the upright width of 80 and a narrower picture is not grown. In both sizes the pixel one in from the top-right corner is red and the one at (1, 1) is not.

The test must pin down both dimensions and both corner pixels for each width, with the requested width in the failure message so that the failing round is clear. The header comment also has to mention the JPEG source, since its list of what WritePreview is tested on would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how myTool works out and writes resized JPEG copies: the size arithmetic of
  * CalcJpegTargetSize, ConvertJpegSize on JPEGs with Exif orientations, on raw and CR3 files that
- * carry preview JPEGs and on broken input, and WritePreview on HEIC, WebP, PNG and TIFF files made
- * by external tools. MarkedJpeg builds each source in memory with a red block in one stored
+ * carry preview JPEGs and on broken input, and WritePreview on a JPEG and on HEIC, WebP, PNG and
+ * TIFF files made by external tools.
+ * MarkedJpeg builds each source in memory with a red block in one stored
  * corner, so after the copy is decoded with TJpegImage a few pixels tell whether the picture was
  * rotated or mirrored. Tests that need an external tool or a folder of photos named by an
  * environment variable skip themselves when it is absent.
@@ -298,6 +299,25 @@
     return std::system(("command -v " + std::string(ATool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The preview of a JPEG, which needs no external tool. Stored 160 x 80 with orientation 6, the picture is 80 x 160
+// upright: width 40 halves it, and width 600 leaves it at its own size.
+TEST_F(ConvertJpegSize, JpegPreviewIsUprightAndNotGrown) {
+    struct TCase {
+        int Width;
+        int WantW, WantH;
+    };
+    WriteFile(Path("turned.jpg"), MarkedJpeg(160, 80, 6));
+    for (const TCase& c : {TCase{40, 40, 80}, TCase{600, 80, 160}}) {
+        ASSERT_EQ(S(WritePreview(Path("turned.jpg"), Path("t.jpg"), c.Width)), "") << c.Width;
+        const TDecoded d = Decode(Path("t.jpg"));
+        EXPECT_EQ(d.Width, c.WantW) << c.Width;
+        EXPECT_EQ(d.Height, c.WantH) << c.Width;
+        // Orientation 6 moves the red block from the stored top-left corner to the top right.
+        EXPECT_TRUE(d.Red(d.Width - 2, 1)) << c.Width;
+        EXPECT_FALSE(d.Red(1, 1)) << c.Width;
+    }
+}
+
 // The previews of other types (tessaly_preview). A HEIC made by heif-enc from a marked JPEG, and the iPhone's
 // own: libheif decodes them, the preview keeps the aspect and the marked corner; a HEIC cut short gives an error
 // text.
